Fix the lopsided placement of the creatures that SummoningRelic calls. With a summoningRangeMin above zero, they appear mostly on the positive x and z side of the relic. They can also land right on top of it, or farther away than summoningRangeMax. Whatever the range, they only ever face one half of the compass. A summoned creature should appear in any direction around the relic, at a horizontal distance between the two configured ranges, and should be able to face any way. Otherwise level authors cannot rely on these settings, and players can predict the safe side.

Summon builds each candidate point from the relic's position by adding one offset to x and another to z. Each offset is RelicDraw(mSummoningRangeMin, mSummoningRangeMax) * 2.0f - mSummoningRangeMax. RelicDraw returns the minimum plus a fraction in [0, 1) of the difference, so each offset lies between 2 * min - max and max. That interval is symmetric around zero only when the minimum is zero.

Take a minimum of 4 and a maximum of 10. Each offset then lies in [-2, 10), so a creature can appear almost 10 units away on the positive side of an axis but never more than 2 units away on the negative side. A draw of 5 on both axes gives offsets of 0 and 0, which is the relic's own position despite the minimum of 4. Two draws close to 10 give offsets close to (10, 10), about 14.1 units away despite the maximum of 10. So the current formula respects neither setting as a distance.

The cause is that a minimum distance is applied to each axis separately, and then stretched and shifted as if the minimum were always zero. No adjustment of the constants repairs that. Giving each axis a random sign would remove the lopsidedness, but it would leave an empty cross along both axes, and the corners would still lie beyond the maximum. The two settings describe a ring around the relic, so the point should be drawn as a direction and a distance.

I therefore draw an angle over a whole turn and a distance between the two ranges, and turn them into x and z with sine and cosine. A small file-local function does this, which keeps the loop in Summon about finding a walkable point. I put the sine on x and the cosine on z because a yaw of 0 faces +z in this program, so the angle reads the same way as a creature's rotation. It also still makes two draws per attempt, as the present code does.

The distance needs some care. Drawing it evenly between minimum and maximum would crowd the creatures near the inner edge, because a narrow band there covers less ground than an equally narrow band further out. Drawing between the squares of the two ranges and taking the square root spreads the points evenly over the area of the ring. With a minimum of zero the present formula is already even over a square, so this keeps the even spread and only cuts off the corners that lie too far away.

With the same 4 and 10, suppose both draws come out at a fraction of one half. Today each offset is 7 * 2 - 10 = 4, so the creature is placed at (4, 4), about 5.7 units away. With the new calculation the angle is pi and the distance is the square root of 58, about 7.6, so the creature lands about 7.6 units away on the negative z side. That is a place the present formula cannot reach with these settings.

The facing has a related fault. SetRotation receives Rand15() times 0.0000958252f, and Rand15 goes up to 32767, so the yaw runs from 0 to about 3.14. That is half a turn, which means a summoned creature always starts out facing the positive x half of the compass. Drawing the yaw over a whole turn with RelicDraw fixes this. SetRotation wraps a value towards the range from -pi to pi, so a yaw just below two pi is valid input. After that nothing in this file uses Rand15, and the include of util/random.h can go.

The edge cases behave sensibly. If both ranges are equal, every point lies on a circle of that radius, up to floating-point rounding. If both are zero, the point is the relic's position, exactly as today. If a settings file has the two ranges swapped, the draw still falls between their squares, so the creature still lands inside the ring, whereas the present formula overshoots the larger value. The height lookup still comes after x and z are set, and the walkable test still sees the complete point.

The settings keep their names and are still read the same way, so existing relic definitions load unchanged. Their effect does differ: a definition with a nonzero minimum now keeps that distance, and none reaches beyond its maximum. I want a short comment where the ranges are read, saying that they are horizontal distances, because the vertical difference depends on the terrain and is not limited by them.

A test should summon many creatures with a minimum above zero on open ground and measure the distance on x and z alone, with a small tolerance for rounding. It should pin down that every distance lies between the two ranges, and that points turn up on both sides of the relic on each axis. It should also check that yaws of both signs occur after SetRotation has wrapped them. Any existing check that expects an exact offset from the old formula would have to be revisited, though a check that each offset stays within the maximum still holds.

@@ -1,16 +1,39 @@
 /*
  * Summons a creature near the relic at random intervals. Update counts the time and calls Summon,
- * which looks for a walkable point, loads the configured creature, gives it a default controller
- * and a limited stay, and hands it to the world and, if there is one, the server.
+ * which looks for a walkable point in the ring between the two summoning ranges, loads the
+ * configured creature, gives it a default controller and a limited stay, and hands it to the world
+ * and, if there is one, the server.
  */
 #include "creatures/creature.h"
 #include "creatures/defaultController.h"
 #include "server/relic.h"
 #include "util/log.h"
-#include "util/random.h"
 #include "util/xmlDocument.h"
 #include "world/serverInterface.h"
 #include "world/world.h"
+
+#include <cmath>
+
+namespace
+{
+// A whole turn in radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// A random point around the centre, in any direction, whose distance on x and z lies between the
+// two ranges. The height stays that of the centre.
+Vector3 DrawPointInRing(const Vector3& centre, float rangeMin, float rangeMax)
+{
+    const float angle = RelicDraw(0.0f, kFullTurn);
+    // Drawn between the squares, because the area of a ring grows with the square of its radius. A
+    // draw between the ranges themselves would crowd the points at the inner edge.
+    const float distance = std::sqrt(RelicDraw(rangeMin * rangeMin, rangeMax * rangeMax));
+    Vector3 point = centre;
+    // As with a creature's yaw, an angle of 0 points along +z.
+    point.x += std::sin(angle) * distance;
+    point.z += std::cos(angle) * distance;
+    return point;
+}
+} // namespace
 
 SummoningRelic::SummoningRelic(World* world, WorldObject* holder) : Relic(world, holder)
 {
@@ -31,6 +54,8 @@
 {
     mSummoningIntervalMin = element.GetAttributeFloat("summoningIntervalMin");
     mSummoningIntervalMax = element.GetAttributeFloat("summoningIntervalMax");
+    // The ranges are horizontal distances from the relic. The difference in height is whatever the
+    // ground at the chosen point makes it.
     mSummoningRangeMin = element.GetAttributeFloat("summoningRangeMin");
     mSummoningRangeMax = element.GetAttributeFloat("summoningRangeMax");
     mSummonCreatureFile.Set(element.GetAttribute("summonCreatureFile"));
@@ -69,9 +94,7 @@
     // place from holding up the update.
     for (int attempt = 0; attempt < 10 && !found; ++attempt)
     {
-        point = centre;
-        point.x += RelicDraw(mSummoningRangeMin, mSummoningRangeMax) * 2.0f - mSummoningRangeMax;
-        point.z += RelicDraw(mSummoningRangeMin, mSummoningRangeMax) * 2.0f - mSummoningRangeMax;
+        point = DrawPointInRing(centre, mSummoningRangeMin, mSummoningRangeMax);
         // The height is looked up only after x and z are final, because it belongs to that spot,
         // and the walkable test needs the complete point.
         point.y = mWorld->GetHeight(point);
@@ -98,7 +121,8 @@
     // The destination equals the position, so the creature does not start by walking off towards
     // some other point.
     creature->SetDestination(point, false);
-    creature->SetRotation(float(Rand15()) * 0.0000958252f);
+    // Any facing is possible. SetRotation wraps the upper half of the turn to negative yaws.
+    creature->SetRotation(RelicDraw(0.0f, kFullTurn));
     // A summoned creature stays ten seconds.
     creature->mRemovalCountdown = 10.0f;
     delete creature->mController;
